When the remote viewer ends by itself, the client ends the session without drawing the user's attention. If the client's window is behind others or minimised, nothing in the task bar tells the user that the session is over or that they should come back.

If the viewer ends while its session is still open and the client's window is not active, the client should ask for attention through the desktop's usual mark. A viewer that ends within ten seconds of its start should call more insistently than one that ends later. An active window should get no mark.

The watch thread blocks in `Launch->WaitAndClose()` and then reports through the gate. On the UI thread, the work drops a launch that a newer one has replaced, resets `FRemoteProcess` and calls `OnRemoteViewerExited()`. None of these lines addresses the user. While the viewer runs, it usually covers the screen and the client sits behind it or is minimised, so the end of a session is easy to miss.

The window is a `wxFrame`, so it already has `RequestUserAttention`, which flashes the task bar entry on Windows and sets the urgency hint under GTK. That suits this case better than `ShowMessage`, which is modal: a box would hold up the UI thread's work, and the watch thread waits for that work to finish. Raising the window would be intrusive too, because the user may have moved on to another program. A task bar mark informs without taking the focus.

wx offers two strengths, `wxUSER_ATTENTION_INFO` and `wxUSER_ATTENTION_ERROR`, and the two kinds of ending deserve different ones. A viewer that ends almost at once has probably never shown the PC, so the user has to try again. One that ends after an hour only needs to be noticed. The exit code would seem the natural criterion, but `WaitAndClose` returns nothing and closes the handle, and the start probe already treats a missing code as "already closed by the watch thread". The running time is always available here, so I use that with a limit of ten seconds. The limit is a judgement about how long a connection attempt takes, so it gets a named constant beside `ProbeDelay`.

The start time is taken on the UI thread right after the launch is stored, and the watch thread computes the duration as soon as the wait returns. Computing it inside the gated work would be wrong, because a busy UI thread would add its own delay and could push a short run past the limit. `steady_clock` keeps changes of the system time out of the measurement.

Not every exit deserves a mark. When the user disconnects from the client, the viewer may be terminated and its watch thread still reports, but the session has probably been closed on the client by then. I therefore read `FHasActiveSession` and mark the window only if it is true. The read has to come before `OnRemoteViewerExited()`, since that function turns the exit into the end of the session and probably clears the flag. The check for a replaced launch stays ahead of all this, so an old viewer neither ends a newer session nor marks the window.

The request comes last in the gated work. Under GTK, some wx versions process pending events inside `RequestUserAttention`, and a handler running there should find the session already cleaned up. `IsActive()` is also asked at that point rather than before the clean-up, so a window that has come to the front in the meantime gets no mark.

Take a viewer that ends 3 seconds after its start while `FHasActiveSession` is true and the window is inactive. Today `OnRemoteViewerExited()` runs and the watch thread's work makes no request for attention. With the change the same call runs, followed by a request with `wxUSER_ATTENTION_ERROR`. After 40 minutes the request uses `wxUSER_ATTENTION_INFO`. A run of exactly 10 seconds also counts as a later end, because the comparison is strict. With the window active, neither duration leads to a request.

`LaunchNimbralRemote` keeps its signature, so the session flow and the launch test call it as before. The clean-up call itself is untouched, and the mark adds no log line and no dialog. A test could override `RequestUserAttention` in a window derived from `TfrmMain` and let a short-lived viewer exit. It should pin down one error-level request with a session open and the window inactive, and no request once the session flag is false. The later case would need a viewer that runs past ten seconds, which is slow for a routine test.

@@ -1,6 +1,7 @@
 // The remote viewer: its start for the current session, the two threads that
 // watch it, and its end, whatever the cause, turned into the end of the
-// session on the client.
+// session on the client, with a call for the user's attention when the
+// viewer ended by itself behind the user's back.
 
 #include "app/FormMain.h"
 #include "core/HostAddress.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr auto ProbeDelay = std::chrono::milliseconds(700);
+
+// A viewer that ends sooner than this has most likely never shown the PC.
+constexpr auto EarlyEndLimit = std::chrono::seconds(10);
+
+// How strongly the client calls after a viewer that ran for Ran: an early
+// end needs the user to try again, a later one only needs to be noticed.
+int AttentionLevel(std::chrono::steady_clock::duration Ran)
+{
+    return Ran < EarlyEndLimit ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+}
+
+// Marks the client in the task bar, without taking the focus from whatever
+// the user is doing. An active window is seen anyway and gets no mark.
+void CallForAttention(TfrmMain& Form, std::chrono::steady_clock::duration Ran)
+{
+    if (!Form.IsActive())
+        Form.RequestUserAttention(AttentionLevel(Ran));
+}
 
 bool FileExists(const std::filesystem::path& File)
 {
@@ -62,6 +81,7 @@
     Log("  CreateProcess OK pid=" + std::to_string(Started.Process.Id()));
     const auto Launch = std::make_shared<TViewerProcess>(std::move(Started.Process));
     FRemoteProcess = Launch;
+    const auto StartedAt = std::chrono::steady_clock::now();
     const std::shared_ptr<TUiThreadGate> Gate = FUiThreadCalls.Gate();
 
     // Neither thread touches the window: they use their launch's process and
@@ -77,16 +97,23 @@
         Gate->Call([this, Line] { Log(Line); });
     }).detach();
 
-    std::thread([this, Launch, Gate] {
+    std::thread([this, Launch, Gate, StartedAt] {
         Launch->WaitAndClose();
-        Gate->Call([this, Launch] {
+        // Measured here: the UI thread may be busy for a while.
+        const auto Ran = std::chrono::steady_clock::now() - StartedAt;
+        Gate->Call([this, Launch, Ran] {
             // A launch that a newer one has replaced reports to nobody: the
             // newer launch belongs to a session opened after this one's
             // ended, and this exit must not end it.
             if (FRemoteProcess != Launch)
                 return;
             FRemoteProcess.reset();
+            // Still open here: the viewer ended the session, not the client.
+            const bool EndedByViewer = FHasActiveSession;
             OnRemoteViewerExited();
+            // Last, because the toolkit may run pending events in this call.
+            if (EndedByViewer)
+                CallForAttention(*this, Ran);
         });
     }).detach();
 }
